Reading a dyno log in `plot_dyno_file` does more work per record than it needs. The fields of every complete line go into a freshly grown vector, including fields past the 17 that make up a record, and each plotted point is converted to single precision several times over. Logs are read line by line for measuring as well as for plotting, so this cost grows with the length of a run. Please make the per-record work leaner. The maxima, record count, skipped-line messages and drawn curves must stay exactly as they are.

The cost I care about sits in the loop of `plot_dyno_file`, because everything there runs once per line of the log. Each line that is neither cut nor a blank last line goes through `split_fields`, which builds a `std::vector<std::string_view>`, pushes one view per comma-separated field and returns it. The loop then compares the vector's size with `kDynoLogFields`, and the vector is freed again at the end of the iteration.

The vector starts empty and nothing reserves space for it, so it grows while it is filled. With the usual doubling growth, 17 fields need room for 1, 2, 4, 8, 16 and then 32 views, which is six allocations and five rounds of moving views for a single record. None of that memory survives to the next line, so the next record pays the same again.

The second weakness is that `split_fields` stops only at the end of the line. The function's contract says that fields after the 17th are read past, yet the present code finds and stores each of them. A line with 40 fields produces 40 views. In the extreme case, a line of 65,536 commas, which is the most a reader keeps by default, produces 65,537 views. That is about a megabyte of views at 16 bytes each, for a record that needs 17.

The number of fields in a record is a compile-time constant, `kDynoLogFields`, so the natural container is a `std::array` of that many views on the stack. I call it `RecordFields`. A function `split_record` fills it and returns whether the line held enough fields. This removes every allocation made for fields, and the function has a definite point at which it can stop.

I considered keeping the vector and clearing it for each line, which would also avoid most of the allocations. It would still split the surplus fields, though, and one odd line could leave a large buffer behind for the rest of the file. Reserving 17 entries would still allocate once per record. Going over to the reader's own `read_field` is worse: it returns a `std::string` per field, and it treats quotes and blanks by rules of its own, so some lines could read differently.

The boundary has to be exact. A line with 16 commas has 17 fields and is a record. A line with 15 commas has 16 fields and is skipped with `short_record`. In `split_record` the loop takes the first 16 fields and requires a comma after each one, so a missing comma among them returns false. The last field then runs to the next comma or, when there is none, to the end of the line.

An empty last field deserves a moment's thought. For a line that ends in its sixteenth comma, the remaining text is empty, `find` returns `npos`, and `substr(0, npos)` on an empty view gives an empty view. The present code pushes that same empty view as its 17th entry. Both versions therefore accept the line, and its last field is empty in both.

Two small inputs show the difference. For the line `1,2,3` the present code builds a vector of three views, finds 3 smaller than 17 and skips the line. The new code stores two views, finds no third comma and returns false, so the same `skip(short_record)` runs. For a line of 40 fields the present code stores 40 views and passes the check. The new code stores the first 17, passes too, and never looks at the rest beyond the comma that ends the 17th.

The views point into the line that was just read, so I declare the array inside the loop rather than outside it. Outside the loop it would hold views into a string that no longer exists once the next line is read. Initialising 17 empty views per record is trivial next to the allocations that go away. `std::array` also has a checked `at`, so a later lookup of a field by index can stay as it is, with the same exception for an index out of range.

The drawing half has a smaller but similar waste. `Point` keeps doubles, while `line` and `circle` of the picture box take floats. The lambda `f` therefore converts twelve times per drawn record: four times for each of the two lines and twice for each of the two circles. Both curves share one x, and the previous point was already converted when it was drawn, so only three of those conversions are distinct: the x, the torque y and the power y.

I replace `Point` and the loose `previous_torque`, `previous_power` and `has_previous` with a small class, `DynoCurve`, which keeps the last point as the floats it was drawn with. There is one object per curve. It holds the picture box as a pointer because the dyno tab also calls the function with `nullptr` just to measure a file. In that case `draw` is false and no point is ever added, so the pointer is never followed. I expect less from this part than from the fields, but it touches the same per-record path and makes the loop shorter.

The numbers on the screen must not move, so I leave the arithmetic in its present order and still round before converting. Take a width of 8000, a height of 4000, a trigger rpm of 2000, a span of 4000, an rpm of 2626, a torque of 50, a torque scale of 1000 and an `rpm_factor` of 0.5. Both versions give x = 1252, a torque y of 3800 and a power y of 3900. Today those three values pass through `f` again for each use, and once more for the next segment. With `DynoCurve` each is converted once.

The display list has to keep its order as well: torque line, torque circle, power line, power circle. The first point draws a line from itself to itself today, because the previous point is set to the current one before `line` is called. `DynoCurve::add` does the same, so the number of drawing operations does not change. A point that fails `fits_single` is left out for both curves together, and the next segment starts from the last point that was drawn, as now.

A test should pin the field boundary with lines of 16, 17 and 18 fields, plus one whose 17th field is empty, and check the record count and the skipped message for each. A second test should plot a few records and compare the picture box's `drawing()` entry by entry, including the zero-length first line and a case where a point in the middle is too large to draw. I would not test for allocations. The results are what callers depend on, and the leaner storage follows from the types.

@@ -1,7 +1,8 @@
 #include "views/diagnostic_plots.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "ui/number_parse.hpp"
 #include "ui/rounding.hpp"
@@ -23,19 +24,51 @@
 constexpr float kPointRadius = 20;
 constexpr Single kDefaultTorqueScale = 1000;
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
+// The fields of one record as views into its line: their number is fixed, so that a log of
+// any length is read without allocating for them.
+using RecordFields = std::array<std::string_view, static_cast<std::size_t>(kDynoLogFields)>;
+
+// Takes a record's fields from the start of the line and stops after the last of them, so
+// that further fields cost nothing. False when the line holds fewer; `fields` is then
+// filled only in part.
+bool split_record(std::string_view line, RecordFields& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
     const std::size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
+    if (comma == std::string_view::npos) return false;
+    fields[i] = line.substr(0, comma);
     line.remove_prefix(comma + 1);
   }
+  // The last one ends at a comma or with the line.
+  fields.back() = line.substr(0, line.find(','));
+  return true;
 }
 
-struct Point {
-  double x = 0;
-  double y = 0;
+// One curve of the dyno plot, drawn point by point. The last point is kept in the singles it
+// was drawn with, so that the next segment starts from it without converting it again.
+class DynoCurve {
+ public:
+  // `area` may be nullptr for a curve that gets no points.
+  DynoCurve(ui::PictureBox* area, ui::Colour colour) : area_(area), colour_(colour) {}
+
+  void add(float x, float y) {
+    // The first point starts the curve: its line has no length.
+    if (!started_) {
+      last_x_ = x;
+      last_y_ = y;
+      started_ = true;
+    }
+    area_->line(last_x_, last_y_, x, y, colour_);
+    area_->circle(x, y, kPointRadius, colour_);
+    last_x_ = x;
+    last_y_ = y;
+  }
+
+ private:
+  ui::PictureBox* area_;
+  ui::Colour colour_;
+  bool started_ = false;
+  float last_x_ = 0;
+  float last_y_ = 0;
 };
 
 }  // namespace
@@ -93,10 +126,8 @@
   double maximum_torque = 0;
   double maximum_power = 0;
   bool first_record = true;
-  // The first point drawn starts the curves; no segment leads to it.
-  bool has_previous = false;
-  Point previous_torque;
-  Point previous_power;
+  DynoCurve torque_curve(area, colours.torque);
+  DynoCurve power_curve(area, colours.power);
   static const std::string long_line =
       "more than " + ui::grouped_count(ui::kLongestTextLine) + " characters";
   static const std::string short_record =
@@ -113,8 +144,8 @@
       skip(long_line);
       continue;
     }
-    const std::vector<std::string_view> fields = split_fields(*line);
-    if (fields.size() < static_cast<std::size_t>(kDynoLogFields)) {
+    RecordFields fields;
+    if (!split_record(*line, fields)) {
       skip(short_record);
       continue;
     }
@@ -142,26 +173,15 @@
 
     if (draw) {
       const double share = torque / torque_scale;
-      const Point at_torque{ui::round_half_even((rpm - axis.trigger_rpm) / axis.rpm_span * width),
-                            ui::round_half_even(height - share * height)};
-      const Point at_power{at_torque.x, ui::round_half_even(height - share * rpm_factor * height)};
+      const double x = ui::round_half_even((rpm - axis.trigger_rpm) / axis.rpm_span * width);
+      const double torque_y = ui::round_half_even(height - share * height);
+      const double power_y = ui::round_half_even(height - share * rpm_factor * height);
       // Drawn in singles: a point beyond them is left out.
-      if (ui::fits_single(at_torque.x) && ui::fits_single(at_torque.y) &&
-          ui::fits_single(at_power.y)) {
-        if (!has_previous) {
-          previous_torque = at_torque;
-          previous_power = at_power;
-          has_previous = true;
-        }
-        const auto f = [](double value) { return static_cast<float>(value); };
-        area->line(f(previous_torque.x), f(previous_torque.y), f(at_torque.x), f(at_torque.y),
-                   colours.torque);
-        area->circle(f(at_torque.x), f(at_torque.y), kPointRadius, colours.torque);
-        area->line(f(previous_power.x), f(previous_power.y), f(at_power.x), f(at_power.y),
-                   colours.power);
-        area->circle(f(at_power.x), f(at_power.y), kPointRadius, colours.power);
-        previous_torque = at_torque;
-        previous_power = at_power;
+      if (ui::fits_single(x) && ui::fits_single(torque_y) && ui::fits_single(power_y)) {
+        // Both curves share the x.
+        const auto point_x = static_cast<float>(x);
+        torque_curve.add(point_x, static_cast<float>(torque_y));
+        power_curve.add(point_x, static_cast<float>(power_y));
       }
     }
     first_record = false;
